Only one ramp in the gradient tests, a four-stop one, has its colour checked at every position. Ramps that were edited, packed, recoloured, copied, reset or filled from slot records are checked mostly through their slots, so a ramp that holds the right stops but evaluates them wrongly could pass. Extend the every-position check to ramps of other shapes and to ramps that have been through those operations, and check a wide preview column by column against the ramp. Keep all existing checks, and anchor the new ones with colours worked out by hand.

EveryPositionFollowsTheSpanRule is the strongest colour check in this area. It builds one ramp of widths 3, 7 and 5, walks n from 1 to 0xFFFF, finds the first span whose end reaches n, interpolates with a floored product and compares the result with getColor. The weakness is that this whole calculation is written inside the test body, so no other ramp can be held to it.

One ramp covers only one shape. The widths 3, 7 and 5 give rates of 13107, 30583 and 21845, which add up to 65535. That exercises rounding well, but it has no span of width 0, no span of a single position, no long list of stops and no width sum near the int32 limit. A search that goes wrong only in one of those shapes passes this test.

The second gap matters more to me. CColorSlotGroup keeps a private table of span ends, m_searchEnds, beside its slots, and compare is documented to look at the slots and slotMaxIdx only. The tests of copies and packing mostly end with compare or with slot fields. If an operation replaced the slots and left the old span ends behind, those checks would still pass while getColor picked the wrong span.

CopyAllAndCompare shows this concretely. Its target starts with four stops of equal width, so its span ends are 21845, 43690 and 65535. After the copy it holds two stops, with one span that ends at 0x10000. The present lines check the name, slotMaxIdx, compare and growNum. A search over the old ends at 0x8000 would choose index 1, which is now the last stop and has no stop after it, and nothing in those lines asks for a colour.

So I lift the calculation into spanRuleColor, which gives the expected word for one position, and expectSpanRule, which walks all inner positions of a ramp and compares. The helper takes a short text saying when the check runs, because one test calls it several times and a bare position would not say which step failed. It keeps the habit of reporting only the first five wrong positions and then checking that the count is 0.

An alternative is to compare two ramps with each other, for instance the copy against its source at every position. That is weaker, since both could share the same mistake, and it offers nothing for edits, where no second ramp exists. Reading the ramp's own slots and applying the rule to them catches exactly the disagreement between slots and evaluation that I am after.

The rule needs two preconditions, and I state them as assertions in the helper. The ramp must be packed, because the calculation takes slot i + 1 as the next stop. The last span must reach at least 0xFFFF, otherwise the search loop could run past the last slot for the highest n. A ramp of one stop has no span at all, so spanRuleColor answers its stop colour directly.

The original test becomes a table of ramps. The uneven ramp stays as a row with its rate of 30583, so that check is kept. The new rows are a lone stop, two stops whose channels fall and rise, bands with spans of width 0, thirds, a first span of width 1, widths of 0x3FFFFFFF, and 33 equal stops. Each row carries one rate and one colour worked out by hand, because a rule that reads left and rate from the ramp cannot notice a wrong rate.

For the uneven row, position 13107 is the end of the first span, so the colour must be exactly the second stop: red 200, green 0, blue 7 and opacity 13, the word 0x0D0700C8. For the falling row at 0x4000, red is 255 plus floor(-63.75), which is 191, green is 112, blue is 63 and the opacity is 191, which gives 0xBF3F70BF. A product cut towards zero instead of rounded down would give a red of 192.

The end positions stay outside the helper. The table test asks for the first stop's colour at -1 and 0 and for the last stop's at 0x10000 and 0x7FFFFFFF. The ramp that steps back has a span whose end lies beyond the ramp, at 0x18000, so I hold it only to the inner positions, where taking the first span that reaches n settles the answer. Today that test looks at individual positions such as 0xC000 and 0x4000.

For edits I want one ramp that goes through several operations in a row. Its widths are 0x4000, 0x8000 and 0x4000, so they are already positions in 16.16 and every rate is exact. Inserting a stop at 0x2345 gives widths 0x2345 and 0x1CBB. Deleting the stop at 0x4000 then makes the inserted stop reach over 0x9CBB, up to 0xC000. Moving it to 0x7001 keeps the width sum, so the test calls refresh itself before it asks for colours. I avoid widths such as 3 and 7 here, because InsertSlot works in positions and would mix the two units.

The remaining operations get the same check where they are already tested. The packed ramp must give red 127 half way. After setColors, position 0x4000 lies half way between the new foreground and background colours, with opacity 15 from the stops' 10 and 20, and that also shows that the kind byte does not leak into the result. The copied ramp gives 0xB1040404 at 0x8000: 4.5 rounds down to 4, and the opacity 255 loses 78. A reset ramp is filled again with three stops and must follow those.

For slot records I add a test whose target already has three equal spans, reads a ramp with other spans, and then gets its former slots back through assignSlots. That goes through both ways of replacing slots, each time with old positions that could linger. The test of refused counts also gets the check, since a refused read has to leave the colours intact as well as the slot count.

The preview is checked with 257 columns. Column b then takes position b / 256, which is b times 0x100 exactly, so the test does not depend on how the position is rounded. Each pixel must be the ramp's colour with red and blue exchanged, for which swapRB is already declared with the colour types. I keep this ramp opaque and leave one untouched column on each side of the box. The cost of all this is a modest number of passes over 65535 positions, which I consider acceptable for unit tests.

@@ -192,42 +192,144 @@
     EXPECT_EQ(thirds->getColor(65535).R, 255);
 }
 
-TEST(GradRamp, EveryPositionFollowsTheSpanRule) {
+// The colour that the slots of a packed ramp call for at an inner position, 0 < n < 0x10000. The
+// last span must reach n, so that i + 1 below stays a valid slot.
+uint32_t spanRuleColor(const CColorSlotGroup& ramp, int32_t n) {
+    // A lone stop has no span: its colour is the same everywhere.
+    if (ramp.slotMaxIdx == 0) return rgba(slotColorWithOpacity(*ramp.getSlot(0)));
+    // The first span whose end reaches n; a = round(fraction x 65536), halves to even.
+    int32_t i = 0;
+    while (ramp.getSlot(i)->left + ramp.getSlot(i)->rate < n) ++i;
+    const sCRSlot& s0 = *ramp.getSlot(i);
+    const sCRSlot& s1 = *ramp.getSlot(i + 1);
+    const int64_t a = fixDivF(n - s0.left, s0.rate);
+    const auto lerp = [a](int64_t c0, int64_t c1) {
+        const int64_t prod = (c1 - c0) * a;
+        // Integer division cuts towards zero, so a negative product is rounded down by hand.
+        // From 255 to 0 at one half: -255 x 32768 = -8355840, and (8355840 + 65535) / 65536 =
+        // 128, so the change is -128 and the colour 127.
+        const int64_t floored = prod >= 0 ? prod / 65536 : -((-prod + 65535) / 65536);
+        return uint32_t(c0 + floored);
+    };
+    return lerp(s0.col.R, s1.col.R) | (lerp(s0.col.G, s1.col.G) << 8) |
+           (lerp(s0.col.B, s1.col.B) << 16) | (lerp(s0.opaque, s1.opaque) << 24);
+}
+
+// getColor agrees with the ramp's own slots at every inner position. compare() sees the slots
+// only, so this is what shows a ramp that still searches the spans it had before. `when` names the
+// step in a failure.
+void expectSpanRule(const CColorSlotGroup& ramp, const char* when) {
+    ASSERT_TRUE(ramp.isPacked()) << when;
+    if (ramp.slotMaxIdx > 0) {
+        const sCRSlot& s = *ramp.getSlot(ramp.slotMaxIdx - 1);
+        ASSERT_GE(s.left + s.rate, 0xFFFF) << when;
+    }
+    int32_t wrong = 0;
+    for (int32_t n = 1; n < 0x10000; ++n) {
+        // All wrong positions are counted, but just the first five are reported, to keep a broken
+        // rule from flooding the output.
+        if (rgba(ramp.getColor(n)) != spanRuleColor(ramp, n) && ++wrong <= 5)
+            ADD_FAILURE() << when << ", n = " << n;
+    }
+    EXPECT_EQ(wrong, 0) << when;
+}
+
+// 33 stops of equal width, 0x800 each, which also takes the ramp through several growth steps.
+std::unique_ptr<CColorSlotGroup> rampOfManyStops() {
+    auto ramp = std::make_unique<CColorSlotGroup>(4);
+    for (int32_t i = 0; i <= 32; ++i) {
+        const sRGBA c{uint8_t(i * 7), uint8_t(255 - i * 7), uint8_t(i % 2 ? 255 : 0), cSlotKindOwn};
+        EXPECT_TRUE(ramp->setColor(i, c, 0x800, uint8_t(255 - i)));
+    }
+    EXPECT_TRUE(ramp->refresh());
+    return ramp;
+}
+
+struct SSpanRuleCase {
+    const char* name;
+    std::unique_ptr<CColorSlotGroup> (*make)();
+    // One rate and one colour worked out by hand: the rule reads left and rate from the ramp and
+    // could not tell by itself that they are wrong.
+    int32_t slot;
+    int32_t rate;
+    int32_t n;
+    uint32_t rgba;
+};
+
+class SpanRule : public ::testing::TestWithParam<SSpanRuleCase> {};
+
+const SSpanRuleCase kSpanRuleCases[] = {
     // Widths 3, 7, 5 of 15: rates 13107, 30583, 21845 (rounded), so most fractions round.
-    auto ramp = makeRamp({{0, 10, 250, 255, 3, 255},
+    // 7 / 15 x 65536 = 30583.47, rounded to 30583. Position 13107 ends the first span.
+    {"uneven",
+     [] {
+         return makeRamp({{0, 10, 250, 255, 3, 255},
                           {200, 0, 7, 255, 7, 13},
                           {255, 255, 0, 255, 5, 200},
                           {1, 2, 3, 255, 1, 99}});
+     },
+     1, 30583, 13107, 0x0D0700C8u},
+    {"one_stop", [] { return makeRamp({{10, 20, 30, 255, 0, 99}}); }, 0, 0x10000, 0x1234,
+     0x631E140Au},
+    // At a quarter: R and opacity 255 - 64, G 128 - 16, B 0 + 63.
+    {"falling_and_rising",
+     [] { return makeRamp({{255, 128, 0, 255, 0x10000, 255}, {0, 64, 255, 255, 1, 0}}); }, 0,
+     0x10000, 0x4000, 0xBF3F70BFu},
+    // Two spans of width 0, which no position may choose.
+    {"bands",
+     [] {
+         return makeRamp({{0, 0, 255, 255, 21845, 255},
+                          {0, 0, 255, 255, 0, 255},
+                          {0, 255, 0, 255, 21845, 255},
+                          {0, 255, 0, 255, 0, 255},
+                          {255, 0, 0, 255, 21846, 255},
+                          {255, 0, 0, 255, 0x10000, 255}});
+     },
+     2, 21845, 43691, 0xFF0000FFu},
+    // The rates reach 65535 only; position 43690 ends the second span on a clear white stop.
+    {"thirds",
+     [] {
+         return makeRamp({{0, 0, 0, 255, 1, 255},
+                          {30, 60, 90, 255, 1, 255},
+                          {255, 255, 255, 255, 1, 0},
+                          {1, 2, 3, 255, 1, 255}});
+     },
+     2, 21845, 43690, 0x00FFFFFFu},
+    // The first span holds position 1 alone.
+    {"narrow_first_span",
+     [] {
+         return makeRamp({{0, 0, 0, 255, 1, 255},
+                          {255, 255, 255, 255, 0xFFFF, 255},
+                          {0, 0, 0, 255, 1, 255}});
+     },
+     1, 0xFFFF, 1, 0xFFFFFFFFu},
+    // The widths add up to 0x7FFFFFFE, just inside the int32 range.
+    {"large_widths",
+     [] {
+         return makeRamp({{0, 0, 0, 255, 0x3FFFFFFF, 255},
+                          {9, 8, 7, 255, 0x3FFFFFFF, 255},
+                          {255, 255, 255, 255, 1, 255}});
+     },
+     1, 0x8000, 0x8000, 0xFF070809u},
+    // Stop 5 stands at 5 x 0x800: R 35, G 220, B 255, opacity 250.
+    {"many_stops", rampOfManyStops, 5, 0x800, 0x2800, 0xFAFFDC23u},
+};
+
+TEST_P(SpanRule, EveryPosition) {
+    const SSpanRuleCase& c = GetParam();
+    auto ramp = c.make();
     ASSERT_TRUE(ramp->isPacked());
-    // 7 / 15 x 65536 = 30583.47, rounded to 30583.
-    EXPECT_EQ(ramp->getSlot(1)->rate, 30583);
-    int32_t wrong = 0;
-    // The rates add up to 65535, the largest n tried. The search below therefore ends at the third
-    // span at the latest, and i + 1 stays a valid slot.
-    for (int32_t n = 1; n < 0x10000; ++n) {
-        // The first span whose end reaches n; a = round(fraction x 65536), halves to even.
-        int32_t i = 0;
-        while (ramp->getSlot(i)->left + ramp->getSlot(i)->rate < n) ++i;
-        const sCRSlot& s0 = *ramp->getSlot(i);
-        const sCRSlot& s1 = *ramp->getSlot(i + 1);
-        const int64_t a = fixDivF(n - s0.left, s0.rate);
-        const auto lerp = [a](int64_t c0, int64_t c1) {
-            const int64_t prod = (c1 - c0) * a;
-            // Integer division cuts towards zero, so a negative product is rounded down by hand.
-            // From 255 to 0 at one half: -255 x 32768 = -8355840, and (8355840 + 65535) / 65536 =
-            // 128, so the change is -128 and the colour 127.
-            const int64_t floored = prod >= 0 ? prod / 65536 : -((-prod + 65535) / 65536);
-            return uint32_t(c0 + floored);
-        };
-        const uint32_t expected = lerp(s0.col.R, s1.col.R) | (lerp(s0.col.G, s1.col.G) << 8) |
-                                  (lerp(s0.col.B, s1.col.B) << 16) |
-                                  (lerp(s0.opaque, s1.opaque) << 24);
-        // All wrong positions are counted, but just the first five are reported, to keep a broken
-        // rule from flooding the output.
-        if (rgba(ramp->getColor(n)) != expected && ++wrong <= 5) ADD_FAILURE() << "n = " << n;
-    }
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(ramp->getSlot(c.slot)->rate, c.rate);
+    EXPECT_EQ(rgba(ramp->getColor(c.n)), c.rgba);
+    expectSpanRule(*ramp, c.name);
+    // At the ends and beyond them the end stops answer.
+    const uint32_t first = rgba(ramp->getSlotColor(0));
+    const uint32_t last = rgba(ramp->getSlotColor(ramp->slotMaxIdx));
+    for (int32_t n : {-1, 0}) EXPECT_EQ(rgba(ramp->getColor(n)), first) << n;
+    for (int32_t n : {0x10000, 0x7FFFFFFF}) EXPECT_EQ(rgba(ramp->getColor(n)), last) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpanRule, ::testing::ValuesIn(kSpanRuleCases), CaseName());
 
 TEST(GradRamp, OneStopAndFailedRefresh) {
     auto one = makeRamp({{10, 20, 30, 255, 0, 99}});
@@ -269,6 +371,8 @@
     EXPECT_EQ(ramp->getColor(0xC000).R, 63);
     // The first span covers this position, and both of its stops are black.
     EXPECT_EQ(ramp->getColor(0x4000).R, 0);
+    // The same holds at every inner position, although the ends of the spans do not ascend.
+    expectSpanRule(*ramp, "step back");
 }
 
 TEST(GradRamp, DisabledSlotsAndPacking) {
@@ -305,6 +409,9 @@
     EXPECT_EQ(packed->name, "ramp");
     EXPECT_EQ(packed->getSlot(1)->col.R, 255);
     EXPECT_EQ(packed->getSlot(1)->left, 0x10000);
+    // Half way from black to red, without a trace of the disabled stop between them.
+    EXPECT_EQ(rgba(packed->getColor(0x8000)), 0xFF00007Fu);
+    expectSpanRule(*packed, "packed");
 
     CColorSlotGroup empty;
     // A ramp without stops cannot be packed; callers must expect null.
@@ -323,6 +430,10 @@
     EXPECT_EQ(rgba(ramp->getSlot(1)->col), 0x01CAC9C8u);
     EXPECT_EQ(ramp->getSlot(1)->opaque, 20);
     EXPECT_EQ(rgba(ramp->getSlot(2)->col), 0xFF090807u);
+    // Half way between the new colours: R 150, G 151, B 152. The top byte is the opacity 15,
+    // between 10 and 20, and not a mixture of the kinds.
+    EXPECT_EQ(rgba(ramp->getColor(0x4000)), 0x0F989796u);
+    expectSpanRule(*ramp, "after setColors");
 
     auto one = makeRamp({{1, 2, 3, cSlotKindFore, 0x8000, 10}});
     // A ramp with a single stop is refused, and even its foreground stop keeps the old colour.
@@ -427,6 +538,35 @@
     EXPECT_EQ(units->widthSum, 0x10000);
     EXPECT_EQ(units->getSlot(1)->left, 0x4000);
     EXPECT_EQ(units->getSlot(1)->rate, 0xC000);
+}
+
+TEST(GradRampEdit, EveryPositionAfterEachEdit) {
+    // The widths are positions in 16.16 and add up to 0x10000, so each rate equals its width.
+    auto ramp = makeRamp({{0, 0, 0, 255, 0x4000, 255},
+                          {250, 10, 90, 255, 0x8000, 40},
+                          {5, 240, 0, 255, 0x4000, 255},
+                          {255, 255, 255, 255, 0x10000, 0}});
+    expectSpanRule(*ramp, "as built");
+
+    // A blue stop inside the first span; the stop at 0x4000 moves up to slot 2 and stays in place.
+    ASSERT_TRUE(ramp->InsertSlot(1, 0x2345, sRGBA{0, 0, 255, 128}, true));
+    EXPECT_EQ(ramp->getLeft(1), 0x2345);
+    EXPECT_EQ(ramp->getLeft(2), 0x4000);
+    EXPECT_EQ(rgba(ramp->getColor(0x2345)), 0x80FF0000u);
+    expectSpanRule(*ramp, "after InsertSlot");
+
+    // The blue stop reaches over the deleted one: 0x1CBB + 0x8000.
+    ASSERT_TRUE(ramp->DeleteSlot(2));
+    EXPECT_EQ(ramp->getWidth(1), 0x9CBB);
+    EXPECT_EQ(ramp->getLeft(2), 0xC000);
+    expectSpanRule(*ramp, "after DeleteSlot");
+
+    // The sum of the widths is kept, so the rates have to be brought up to date by hand.
+    ramp->changeLeft(1, 0x7001);
+    ASSERT_TRUE(ramp->refresh());
+    EXPECT_EQ(ramp->getLeft(1), 0x7001);
+    EXPECT_EQ(rgba(ramp->getColor(0x7001)), 0x80FF0000u);
+    expectSpanRule(*ramp, "after changeLeft and refresh");
 }
 
 struct SPosIdxCase {
@@ -504,12 +644,18 @@
     EXPECT_TRUE(src->compare(dst.get()));
     EXPECT_TRUE(dst->compare(src.get()));
     EXPECT_EQ(dst->growNum, 4);
+    // The target had three spans and now has one: 9 x 0.5 rounds down to 4, and the opacity is
+    // 255 - 78.
+    EXPECT_EQ(rgba(dst->getColor(0x8000)), 0xB1040404u);
+    expectSpanRule(*dst, "copy of two stops");
 
     // A one-stop ramp is copied as one stop.
     auto one = makeRamp({{5, 5, 5, 255, 0, 255}});
     ASSERT_TRUE(one->CopyAll(dst.get()));
     EXPECT_EQ(dst->slotMaxIdx, 0);
     EXPECT_TRUE(one->compare(dst.get()));
+    EXPECT_EQ(rgba(dst->getColor(0x8000)), 0xFF050505u);
+    expectSpanRule(*dst, "copy of one stop");
 
     EXPECT_FALSE(src->CopyAll(nullptr));
     auto unrefreshed = makeRamp({{0, 0, 0, 255, 1, 255}, {0, 0, 0, 255, 1, 255}}, false);
@@ -533,6 +679,14 @@
     EXPECT_EQ(ramp->name, "untitled");
     EXPECT_TRUE(ramp->reset(20));
     EXPECT_EQ(ramp->growNum, 20);
+
+    // Filled again, the ramp follows its new stops and not the single span it had before.
+    ASSERT_TRUE(ramp->setColor(0, sRGBA{0, 0, 200, 255}, 0x3000, 255));
+    ASSERT_TRUE(ramp->setColor(1, sRGBA{200, 0, 0, 255}, 0xD000, 128));
+    ASSERT_TRUE(ramp->setColor(2, sRGBA{0, 200, 0, 255}, 0x10000, 0));
+    ASSERT_TRUE(ramp->refresh());
+    EXPECT_EQ(rgba(ramp->getColor(0x3000)), 0x800000C8u);
+    expectSpanRule(*ramp, "filled after reset");
 }
 
 // ---- slot records in a stream ----
@@ -570,6 +724,34 @@
     EXPECT_TRUE(src->compare(&dst));
     // Slot records carry no name, so the ramp keeps the one it had.
     EXPECT_EQ(dst.name, "kept");
+}
+
+TEST(GradRampStream, ColoursFollowTheNewSlots) {
+    auto src = rampWithInsertedStop();
+    ByteWriter w;
+    src->writeSlots(w);
+    // The target starts with other spans than the records bring: thirds from black over red and
+    // green to blue.
+    auto dst = makeRamp({{0, 0, 0, 255, 1, 255},
+                         {255, 0, 0, 255, 1, 255},
+                         {0, 255, 0, 255, 1, 255},
+                         {0, 0, 255, 255, 1, 255}});
+    expectSpanRule(*dst, "before reading");
+    const auto view = dst->slots();
+    const std::vector<sCRSlot> before(view.begin(), view.end());
+
+    ByteReader r(w.data().data(), w.size());
+    ASSERT_TRUE(dst->readSlots(r, w.size()));
+    EXPECT_EQ(dst->slotMaxIdx, 2);
+    // Half way from the red stop at 0x4000 to the white one at the end.
+    EXPECT_EQ(rgba(dst->getColor(0xA000)), 0xBF7F7FFFu);
+    expectSpanRule(*dst, "after readSlots");
+
+    // And back to the thirds: the green stop stands at the end of the second span.
+    ASSERT_TRUE(dst->assignSlots(before));
+    EXPECT_EQ(dst->slotMaxIdx, 3);
+    EXPECT_EQ(rgba(dst->getColor(43690)), 0xFF00FF00u);
+    expectSpanRule(*dst, "after assignSlots");
 }
 
 TEST(GradRampStream, HostileCountsAreRefused) {
@@ -589,6 +771,8 @@
     EXPECT_FALSE(dst->readSlots(manyReader, many.size()));
     // The count is refused before the ramp is changed: its two stops are still there.
     EXPECT_EQ(dst->slotMaxIdx, 1);
+    // Its colours are intact as well, not only its slots.
+    expectSpanRule(*dst, "after the refused reads");
     // One record fewer can.
     ByteReader fits(many.data(), many.size() - cCRSlotBytes);
     EXPECT_TRUE(dst->readSlots(fits, many.size() - cCRSlotBytes));
@@ -635,6 +819,27 @@
     EXPECT_EQ(tc.getColor(0, 0), 0xFFFF0000u);
     // The box begins at column 7 and the last column is 6, so nothing is left after cutting.
     EXPECT_FALSE(ramp->drawPreview(tc, sBox{7, 0, 4, 4}));
+}
+
+TEST(GradRampPreview, WideBoxFollowsTheRamp) {
+    // Column b of 257 takes position b / 256, which is b x 0x100 without any rounding.
+    auto ramp = makeRamp({{250, 3, 40, 255, 0x3000, 255},
+                          {0, 200, 90, 255, 0x5000, 255},
+                          {77, 0, 255, 255, 0x8000, 255},
+                          {255, 255, 1, 255, 0x10000, 255}});
+    expectSpanRule(*ramp, "ramp of the preview");
+    TMTC tc(259, 2);
+    tc.fillAll(0x12345678u);
+    ASSERT_TRUE(tc.isEnable());
+    ASSERT_TRUE(ramp->drawPreview(tc, sBox{1, 0, 257, 2}));
+    for (int32_t y = 0; y < 2; ++y) {
+        // The image stores blue in the lowest byte, the ramp gives red there.
+        for (int32_t b = 0; b <= 256; ++b)
+            EXPECT_EQ(tc.getColor(1 + b, y), swapRB(rgba(ramp->getColor(b * 0x100)))) << b;
+        // One column on each side lies outside the box.
+        EXPECT_EQ(tc.getColor(0, y), 0x12345678u);
+        EXPECT_EQ(tc.getColor(258, y), 0x12345678u);
+    }
 }
 
 class GradRampPreviewThreads : public ThreadCountTest {};
